When a file is deleted or replaced while we hold its descriptor open, shownPath gives its name with " (deleted)" at the end, so messages show a file name the user never had. Show the plain name, but keep that ending where it really belongs to the file's name.

shownPath takes the target that readlink reports for the descriptor's link and, once the length and the leading slash are checked, decodes it unchanged. On Linux that target is not always a plain name. If the name the file was opened under has been removed, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. Descriptor names exist precisely so that a checked file stays readable whatever takes its name, so this situation is to be expected. JetFileReader stores the result as its m_name and JetReadProcess puts it into a message, so the suffix probably reaches the user.

Cutting the suffix whenever it appears would be wrong, because a file may really be called that. A link count of zero is no reliable sign either: a file with a second hard link keeps a nonzero count although the name it was opened under is gone. What settles it is whether the reported text, taken literally, still leads to the open file. I therefore call stat on both the descriptor's name and the reported target, and compare st_dev and st_ino. If they match, the ending is part of the name; otherwise it is the kernel's and one copy is removed. Only targets with that ending need the two extra calls.

Take a descriptor on /data/old.mdb, after which another file is renamed over that name. The target is "/data/old.mdb (deleted)", which is returned as it is today and becomes "/data/old.mdb". An existing file really named "/data/old (deleted)" gives its full name before and after, because both stat calls find the same inode. If that file is removed too, the target ends in the suffix twice and only the last one goes.

If stat fails on the target, it counts as no match. That is the usual outcome for a deleted file, but it would also shorten a genuine name in a folder we may not search, which I accept as very rare. An in-memory file, whose target carries the same suffix, loses it as well. Tests should pin down a removed file, a replaced file, a removed name with a remaining hard link, and a live file whose own name ends this way.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -88,5 +89,18 @@
     // A file's name starts at the root; a pipe's or a socket's is no name at all.
     if (n <= 0 || size_t(n) >= sizeof target || target[0] != '/')
         return path;
-    return QFile::decodeName(QByteArray(target, int(n)));
+    QByteArray shown(target, int(n));
+    // The kernel ends the name so when the file was deleted or replaced while open. A file may
+    // also really be called so; then the whole name still leads to the open file.
+    constexpr char kDeleted[] = " (deleted)";
+    if (shown.endsWith(kDeleted)) {
+        struct stat held{};
+        struct stat named{};
+        const bool ownName = ::stat(name.constData(), &held) == 0
+            && ::stat(shown.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if (!ownName)
+            shown.chop(int(sizeof kDeleted - 1));
+    }
+    return QFile::decodeName(shown);
 }
